The proposal tests check that drafts do not share bits with each other or with existing settings. They do not check the other half: that the drafts account for what changed between the two images. A change that gets no draft can slip past the overlap check, and an author would then never learn of that byte. For the two-image tests on bits and bytes, cut text fields and Unicode text, please verify that no differing bit stays undescribed. Also pin down which differences are reported when a byte is only partly described.

The helper verifyNoOverlap appends every draft to the settings and compares conflictBits with and without the drafts. That catches a draft that takes a bit somebody else already owns. It says nothing about bits that nobody owns, because an unowned bit is not a conflict. The simplest example is an empty proposals vector: the combined list then equals settings, both sides of the QCOMPARE are the same number, and the check passes however much the two images differ.

The individual tests make up for part of this with size checks and checks on single drafts. The case in which a described Int8 at byte 12 cuts a text field is weaker. There the lines check that cut[1] has a MaxStringLength of 8 and that nothing overlaps. If the changes behind byte 12 got no draft at all, those two checks would still pass. The rules documented for ProposeSettings apply to each byte whose differing bits no setting owns, so every such bit should end up in some draft, and a test can demand exactly that.

The natural tool is UndescribedDifferences, which returns the bytes whose differing bits include unowned ones, together with those bits. If I build a BitCoverage from the settings plus the drafts and ask for the differences again, the answer must be empty. I prefer this to spelling out more expected drafts for the cut text, because the property holds whether the remainder is drafted as text, as numbers or as bit fields. It leaves that choice to the rules and still notices a byte that is dropped.

I put this in a second helper, verifyAllDescribed, beside verifyNoOverlap. The two need different inputs: overlap needs only the image size, while completeness needs both images. They also fail for different reasons, so a separate name makes a failure easier to read. Both need the settings with the drafts appended, so that loop moves into a small function, withDrafts, and verifyNoOverlap keeps the comparison it has today.

The failure output matters, since a bare isEmpty check would only say false. I collect each leftover as its offset and its bits, and compare the joined text with an empty QString. If bit 6 of byte 0 were left without a draft, the actual value would read 0x0000: 01000000, which points straight at the byte to look into. When nothing is left, joining an empty list gives an empty string, and the comparison holds.

A check built on UndescribedDifferences is only worth something if that function does report differences. The test just before the place for the new case asks it once, and expects an empty result. A function that always returned nothing would satisfy that line, and it would satisfy my helper too. So I want a test where the answer is not empty, and where one byte is partly described, because that is where owned and free bits have to be told apart.

In that test, byte 0 has a check box on 0x0F and a list on 0x30, so ownedBits is 0x3F and the state is Partly. The second image holds 0x48 there and the first holds zero, so bits 3 and 6 differ. Bit 3 is owned, and the reported bits must be 0x40 alone. Byte 2 belongs to an Int8 and changes completely, yet must not appear. Byte 3 has no setting and differs in 0x05, so it is reported with both bits. The drafts then have to be two: one with mask 0x40, and one with mask 0x07, since a list covers the run from the lowest to the highest differing bit.

The completeness check then goes into the tests for the bit and byte rules, the cut text field and the Unicode runs, as well as the new case. In the Unicode test it runs for every data row, with an empty settings list, so the single draft has to cover all that differs between the two images. These expectations follow from the documented rules and the behaviour of the program is untouched, so I expect the whole suite to pass as it stands.

@@ -43,13 +43,31 @@
     image.replace(offset, bytes.size(), bytes);
 }
 
-// Every bit the drafts own, by byte; fails when two drafts or a draft and a setting share one.
-void verifyNoOverlap(const SettingList &settings, const QVector<Proposal> &proposals, int imageSize)
+// The settings as they are once every draft is taken over.
+SettingList withDrafts(const SettingList &settings, const QVector<Proposal> &proposals)
 {
     SettingList all = settings;
     for (const Proposal &p : proposals)
         all << p.setting;
+    return all;
+}
+
+// Every bit the drafts own, by byte; fails when two drafts or a draft and a setting share one.
+void verifyNoOverlap(const SettingList &settings, const QVector<Proposal> &proposals, int imageSize)
+{
+    const SettingList all = withDrafts(settings, proposals);
     QCOMPARE(BitCoverage(all, imageSize).conflictBits(), BitCoverage(settings, imageSize).conflictBits());
+}
+
+// Fails when a bit that differs is owned by no setting and no draft, naming its byte.
+void verifyAllDescribed(const SettingList &settings, const QVector<Proposal> &proposals, const QByteArray &a,
+                        const QByteArray &b)
+{
+    const BitCoverage coverage(withDrafts(settings, proposals), a.size());
+    QStringList left;
+    for (const UndescribedDifference &d : UndescribedDifferences(coverage, a, b))
+        left << QStringLiteral("%1: %2").arg(OffsetName(d.offset)).arg(int(d.bits), 8, 2, QLatin1Char('0'));
+    QCOMPARE(left.join(QStringLiteral(", ")), QString());
 }
 
 }   // namespace
@@ -131,6 +149,7 @@
         QCOMPARE(p[3].setting.BitMask, quint8(0x01));
         QCOMPARE(p[4].setting.BitMask, quint8(0x80));
         verifyNoOverlap(settings, p, a.size());
+        verifyAllDescribed(settings, p, a, b);
 
         // Equal file names give the states the words first and second.
         texts.secondImage = texts.firstImage;
@@ -149,6 +168,33 @@
         QVERIFY(ProposeSettings(settings, a, a).isEmpty());
         QVERIFY(UndescribedDifferences(BitCoverage(settings, 6), a, b).isEmpty());
         QVERIFY_THROWS_EXCEPTION(BvlError, ProposeSettings(settings, a, zeros(5)));
+    }
+
+    // Of a partly described byte only the free bits that differ are reported, and drafted.
+    void differencesInPartlyDescribedBytes()
+    {
+        const SettingList settings{owning(SettingType::Checkbox, 0, 0x0F), owning(SettingType::ValueList, 0, 0x30),
+                                   owning(SettingType::Int8, 2)};
+        const BitCoverage c(settings, 4);
+        QCOMPARE(c.stateAt(0), BitCoverage::ByteState::Partly);
+        QCOMPARE(c.ownedBits(0), quint8(0x3F));
+
+        QByteArray a = zeros(4), b = zeros(4);
+        b[0] = char(0x48);   // bit 3 owned, bit 6 free
+        b[2] = char(0xFF);   // owned by a number
+        b[3] = char(0x05);   // no setting here
+        const QVector<UndescribedDifference> d = UndescribedDifferences(c, a, b);
+        QCOMPARE(d.size(), 2);
+        QCOMPARE(d[0].offset, qint64(0));
+        QCOMPARE(d[0].bits, quint8(0x40));
+        QCOMPARE(d[1].offset, qint64(3));
+        QCOMPARE(d[1].bits, quint8(0x05));
+
+        const QVector<Proposal> drafts = ProposeSettings(settings, a, b);
+        QCOMPARE(drafts.size(), 2);
+        QCOMPARE(drafts[0].setting.BitMask, quint8(0x40));
+        QCOMPARE(drafts[1].setting.BitMask, quint8(0x07));
+        verifyAllDescribed(settings, drafts, a, b);
     }
 
     void ansiTextRuns()
@@ -172,6 +218,7 @@
         const QVector<Proposal> cut = ProposeSettings(settings, a, b);
         QCOMPARE(cut[1].setting.MaxStringLength, 8);
         verifyNoOverlap(settings, cut, a.size());
+        verifyAllDescribed(settings, cut, a, b);   // what follows the described byte too
     }
 
     // A zero becoming '?' two bytes before a text that changes: a number, not the text's start.
@@ -283,6 +330,7 @@
         QCOMPARE(p[0].setting.MaxStringLength, length);
         QCOMPARE(p[0].firstValue, QLatin1Char('"') + first + QLatin1Char('"'));
         QCOMPARE(p[0].secondValue, QLatin1Char('"') + second + QLatin1Char('"'));
+        verifyAllDescribed({}, p, a, b);
     }
     // Ten images whose bytes the test chose: a list over two free bits, a counter, a bit
     // beside owned ones, a name of varying length, a bit after it, a text that never changes.
